When an object's class has no merge function, the merged file gets the first input's copy. Nothing tells the user that a later input holds different contents under that name, another class, or a copy that cannot be read. Directory titles behave the same way: the first non-empty title wins and a different one disappears. A user can therefore lose information without noticing. Please warn in these cases, naming the inputs concerned and, where contents or titles differ, the input that was used. Many differing inputs should not flood the output. What is written to the merged file must stay as it is.

The branch on `cl->GetMerge()` in `mergeObject` is where the silence comes from. When the class has a merge function, the loop looks at every later source, warns about a class mismatch or an unreadable copy, and collects the rest for the merge call. When the class has none, the whole block is skipped and the object read from `firstKey` goes straight to `WriteTObject`. The later inputs are never looked at, so nobody learns that they held something else.

`mergeDirectory` has a smaller version of the same gap. The first title that is not empty is kept, and once `title` is set, the titles of the remaining sub-directories are not even read. Both places take one input's answer for all of them, which is a reasonable rule, but the user should hear about it when the inputs disagree.

I do not want to turn a disagreement into an error. The interface promises that other objects are copied from the first input that holds them, and that problems with single objects are reported as warnings. A merge that succeeds today should still succeed and write the same object and the same title. The only visible difference is therefore extra text on the warning stream.

To compare two copies I can use what `TKey` offers. `GetObjlen` gives the uncompressed size without reading the record, and `ReadData` gives the decompressed bytes. If the sizes differ, the copies differ and no read is needed. If the sizes agree, I compare the bytes. The kept copy's bytes are read at most once, and only when some later copy has the same size, so an object held by a single input costs no additional read.

Bytes alone can be too strict. The stored data of a `TObject` probably includes its status bits, and these might depend on how the object was created when it was written. Two strings with equal text could then differ in their bytes. So when the bytes differ, I read the later object and ask the kept one through `IsEqual`. `TObjString` overrides that method, while the default in `TObject` only compares addresses, so for a class without an override the byte comparison decides. Whether such a class can produce a false warning because of status bits still has to be checked against the streamer.

Take `calib/tag`, a `TNamed` with title `v1` in `a.root` and `v2` in `b.root`, and assume that its class registers no merge function. Today the output holds `v1` and no warning is given. With the change the output still holds `v1`. The two sizes are equal, the bytes differ and `IsEqual` compares two distinct objects, so the warning says `cannot be merged (a TNamed) and differs in b.root; taken from a.root`. If both titles are `v1` and the stored bytes are the same, nothing is printed.

One warning per differing input would be a poor fit for merges of many files, because a tag that changes from chunk to chunk would fill the terminal. I collect the paths and emit one line per object, naming at most three inputs and counting the others. If `b.root` to `f.root` all differ from `a.root`, the list reads `b.root, c.root, d.root and 2 more`. The directory titles use the same list, so both warnings read alike.

A class mismatch needs the same treatment with and without a merge function. The present check sits inside the merge loop, and copying it would leave two versions of one message to keep in step. I move it into a local lambda, `laterKey`, which returns null when the input lacks the key or holds another class, and which warns in the second case. The merge loop then keeps its present behaviour and text, and objects without a merge function gain the same `skipped in` warning. A lambda also fits because `Source` is a private type of `FileMerger`, so a free function could not name it, and a new member function would need a change to the class declaration.

A later copy that cannot be read must not end the merge, since today it is not even opened in this case. I catch `rootio::RootIOError` around each comparison and warn that the object is `not compared in` that input, with the reason. I do not reuse the word `skipped` here, because this input would not have contributed to the result anyway. The loop then goes on, so one damaged copy does not hide a difference in the next input. `ReadData` probably throws the same exception type that `ReadObj` documents.

For titles, only two different non-empty strings count as a disagreement. An input without the directory, or with an empty title there, takes nothing away from the result, and warning about it would be noise. I also remember which input supplied the title. With `Muons` in `a.root` and `Muon pairs` in `b.root`, the output directory is called `Muons` both today and afterwards, but the user now reads `has another title in b.root; 'Muons' taken from a.root`. The warning comes after all sources have been examined and before the recursion, so it precedes any warning about the directory's contents.

Some things need care because comments would otherwise become untrue. The remark that objects without a merge function are written as the first input holds them moves to the new branch, next to the comparison. The comment at the top of the file should say that a disagreement is reported.

Tests should pin down that equal copies give no warning, that differing copies give exactly one warning however many inputs disagree, and that the first input's object is written in both situations. Further cases are a differing class, equal strings stored with different bytes if that can be produced, more than three differing inputs, and titles that are equal, different, or empty in one input. A mergeable histogram with a class mismatch should still give the warning it gives today. Any existing test that expects an empty warning stream while merging differing objects without a merge function is worth looking for, since that expectation is the one thing this deliberately changes.

@@ -4,8 +4,9 @@
  * files for shared events; only then does it create the output, under a partial path that is
  * committed once the file is closed. mergeDirectory gathers the names of all inputs and recurses,
  * and mergeObject hands each object to a tree merger, to the comparison of run strings or to its
- * class's own merge function. Problems that cost a single object or copy become warnings, while
- * those that would make the result wrong throw before the commit.
+ * class's own merge function. An object without one is taken from the first input, with a warning
+ * when others hold something different. Problems that cost a single object or copy become warnings
+ * too, while those that would make the result wrong throw before the commit.
  */
 #include "FileMerger.h"
 
@@ -66,6 +67,35 @@
   // A null directory stands for an input that lacks the directory, and therefore the tree too.
   TKey const* key = dir ? dir->GetKey(name.c_str()) : nullptr;
   return key && isTreeClass(key->GetClassName());
+}
+
+// The copy of an object that goes into the output, for comparison with those of later inputs.
+class KeptCopy {
+public:
+  KeptCopy(TKey const& key, TObject const& object) : key_(key), object_(object) {}
+
+  // `other` must be a key of the same class. Throws when it cannot be read.
+  bool differsFrom(TKey const& other) {
+    if (other.GetObjlen() != key_.GetObjlen()) return true;
+    if (!data_) data_ = key_.ReadData();
+    if (other.ReadData() == *data_) return false;
+    // Equal objects can be stored with different bytes; a class that defines equality decides.
+    return !object_.IsEqual(readObject(other).get());
+  }
+
+private:
+  TKey const& key_;
+  TObject const& object_;
+  std::optional<std::vector<char>> data_;  // read at the first comparison that needs it
+};
+
+// "b.root, c.root, d.root and 2 more": keeps a warning short however many inputs it concerns.
+std::string listPaths(std::vector<std::string> const& paths) {
+  constexpr std::size_t maxNamed = 3;
+  std::string list = paths.front();
+  for (std::size_t i = 1; i < paths.size() && i < maxNamed; ++i) list += ", " + paths[i];
+  if (paths.size() > maxNamed) list += " and " + std::to_string(paths.size() - maxNamed) + " more";
+  return list;
 }
 
 char const* const kEventTree = "Events";
@@ -184,15 +214,25 @@
     if (isDirectoryClass(className)) {
       std::vector<Source> inner;
       std::string title;
+      std::string titlePath;
+      std::vector<std::string> otherTitles;
       for (Source const& source : sources) {
         TKey const* key = source.directory ? source.directory->GetKey(name.c_str()) : nullptr;
         bool const isDir = key && isDirectoryClass(key->GetClassName());
         if (key && !isDir) warn(objectPath, "skipped in " + source.path + ": not a directory there");
         TDirectory* sub = isDir ? source.directory->GetDirectory(name.c_str()) : nullptr;
-        // The first title that is not empty wins.
-        if (sub && title.empty()) title = sub->GetTitle();
+        // The first title that is not empty wins; inputs with a different one are reported.
+        const std::string ownTitle = sub ? sub->GetTitle() : "";
+        if (title.empty()) {
+          title = ownTitle;
+          titlePath = source.path;
+        } else if (!ownTitle.empty() && ownTitle != title) {
+          otherTitles.push_back(source.path);
+        }
         inner.push_back({source.path, sub});
       }
+      if (!otherTitles.empty())
+        warn(objectPath, "has another title in " + listPaths(otherTitles) + "; '" + title + "' taken from " + titlePath);
       mergeDirectory(inner, *target.mkdir(name.c_str(), title.c_str()), objectPath);
     } else {
       mergeObject(sources, name, className, target, objectPath);
@@ -229,21 +269,24 @@
     return;
   }
   TClass const* cl = merged->IsA();
-  // Objects of a class without a merge function are written as the first input holds them.
+  // The key of the object in a later input, or null when there is none to use. The class names must
+  // match exactly, since only objects of the first one's class can be merged or compared with it.
+  auto const laterKey = [&](Source const& source) -> TKey const* {
+    TKey const* key = source.directory ? source.directory->GetKey(name.c_str()) : nullptr;
+    if (key && className != key->GetClassName()) {
+      warn(path, "skipped in " + source.path + ": a " + key->GetClassName() + ", not a " + className);
+      return nullptr;
+    }
+    return key;
+  };
   if (cl->GetMerge()) {
     TList others;
     // The list only refers to its objects; this vector keeps them alive until the merge call has
     // returned.
     std::vector<std::unique_ptr<TObject>> owned;
     for (std::size_t i = first + 1; i < sources.size(); ++i) {
-      TKey const* key = sources[i].directory ? sources[i].directory->GetKey(name.c_str()) : nullptr;
+      TKey const* key = laterKey(sources[i]);
       if (!key) continue;
-      // The class names must match exactly, since the merge function called below belongs to the
-      // class of the first object.
-      if (className != key->GetClassName()) {
-        warn(path, "skipped in " + sources[i].path + ": a " + key->GetClassName() + ", not a " + className);
-        continue;
-      }
       try {
         owned.push_back(readObject(*key));
       } catch (rootio::RootIOError const& e) {
@@ -259,6 +302,23 @@
       warn(path, "could not be merged; taken from " + sources[first].path + " alone");
       merged = readObject(firstKey);
     }
+  } else {
+    // Without a merge function the object is written as the first input holds it. Later copies are
+    // only compared with it, so that a difference is not dropped in silence.
+    KeptCopy kept(firstKey, *merged);
+    std::vector<std::string> differing;
+    for (std::size_t i = first + 1; i < sources.size(); ++i) {
+      TKey const* key = laterKey(sources[i]);
+      if (!key) continue;
+      try {
+        if (kept.differsFrom(*key)) differing.push_back(sources[i].path);
+      } catch (rootio::RootIOError const& e) {
+        warn(path, "not compared in " + sources[i].path + ": " + e.what());
+      }
+    }
+    if (!differing.empty())
+      warn(path, "cannot be merged (a " + className + ") and differs in " + listPaths(differing) + "; taken from " +
+                     sources[first].path);
   }
   // Stored under the key's name, which need not be the name the object itself carries.
   target.WriteTObject(merged.get(), name.c_str());
